The canvas text calls each repeat the same steps. TextOut, TextRect and DrawTextLines separately decide whether the brush paints behind the text, pick the font and colour, and turn a top position into a baseline. TextWidth, TextHeight and DrawText set up font metrics on their own as well. A correction to one of these rules has to be repeated by hand, and a missed copy would make measured and drawn text disagree. State these shared text rules once and have the text calls follow them, with the same pixels, measurements and pen position as today.

The three functions that put text on a painter, TextOut, TextRect and DrawTextLines, go through the same sequence. They get a QFont from font_.ToQFont(), build a QFontMetrics from it, fill a rectangle with the brush colour if brush_.Style() is bsSolid, set the font and the pen on the painter, and call drawText with the ascent added to the top coordinate. Only the filled rectangle and the position of the text really differ between them.

The measuring side has its own copies. TextWidth and TextHeight each build a temporary QFontMetrics from font_.ToQFont(), and DrawText builds a third one for its measure lambda and its height. Every one of these pairs the font with ToQString and horizontalAdvance, or with height, in the same way. Nothing in the code ties them together beyond the fact that they were written alike.

None of this is wrong today, but two of the rules are easy to get wrong. One is that only a solid brush paints behind text, while a patterned brush behaves like bsClear. The other is that drawText wants the baseline, whereas these functions place text by its top. Both rules are explained in TextOut only, so a reader of TextRect sees the same test and the same ascent without the reason for them.

The natural unit is a small value that holds the font, its metrics, the text colour, the background colour and whether the background is painted. I call it TextStyle and put it in the anonymous namespace. It takes the canvas's TFont and TBrush by const reference in its constructor, offers Width and Height for measuring, and offers FillBehind and DrawAt for painting. The two explanatory comments move into it, next to the code they explain.

Private member functions on TCanvas would also work, but they need declarations in the class, which means touching a header that other code includes for something purely internal. They would also either rebuild the font on every call or take the metrics as another parameter. A file-local type keeps the font and the metrics made from it together, and everything it needs is already public on TFont and TBrush.

I considered a single function that fills the background and draws the text in one go, but the background differs too much for that. TextOut fills the advance width by the font height, TextRect fills the whole of r wherever the text starts, and DrawTextLines fills one box per line. Keeping FillBehind and DrawAt separate lets each caller name its own rectangle, while the test for a solid brush exists once.

DrawAt sets the font and the pen itself instead of leaving that to a separate call. In DrawTextLines this means they are set for each line rather than once before the loop. Repeating the same font and pen is cheap next to drawing glyphs, and in exchange no caller can draw with whatever font the painter happened to carry. The order relative to the background fill does not matter, since fillRect with a QColor uses neither the pen nor the font.

Take TextOut(3, 4, "Patch") with a solid brush, and assume for illustration a font whose ascent is 10 and height is 13, and an advance of 29 for that text. The present lines fill QRect(3, 4, 29, 13) and call drawText at QPoint(3, 14). With the new lines, Width returns 29, FillBehind receives the same QRect(3, 4, 29, 13), and DrawAt adds the ascent of 10 to y = 4 and draws at QPoint(3, 14). With a bsHorizontal brush both forms skip the fill and draw only the letters.

The underlines in DrawTextLines deserve a check of their own, because they combine measuring and drawing. With the same assumed ascent of 10, a line whose top is 8 has its baseline at 18 and its underline at row 19. For a line "Open" with u equal to 0, x is left plus the width of an empty string, so it equals left, and w is the advance of "O". Width gives those same numbers, and the one-pixel fillRect takes its colour from style.color, which is the colour the local variable held before.

One difference in timing is worth thinking through. TextOut and TextRect now read the brush and the font colour before Paint runs, where the present lambdas read them inside it. That could only matter if something between the two points changed the canvas's font or brush, and a device provider has no reason to do that; the one a bitmap installs just returns its image or a null pointer. The font itself is already read before Paint today, so taking all of it at the same moment is the more consistent choice.

DrawTextEmbossed changes the font colour between its two DrawText calls and clears the brush first, so a style that outlived a call would be dangerous. Each TextStyle here is a local built from font_ and brush_ at the start of the function that uses it. For that reason I do not store one on the canvas or cache it, even though DrawText and DrawTextLines each build their own. DrawText already builds metrics separately from DrawTextLines, so this costs nothing new in kind.

There are small costs. TextOut and DrawTextLines now convert the text to a QString twice, once in Width and once in DrawAt, where they hold on to one QString today. The measuring calls also work out two colours they do not need. Canvas captions are short and the conversions are simple, so I prefer the plain interface in Windows-1252 strings to one that passes QString objects between the steps.

In TextRect the save and the intersecting clip stay exactly where they are, and the fill and the text still come after them, so the background remains confined to r and to any clip the caller already set. TextOut still has no save, so an attached painter keeps the font and pen afterwards as it does now. In DrawTextLines the font and pen are still set only after painter.save(). An empty list of lines now sets neither of them, and nothing is drawn in that case either way.

A test should pin down the behaviour rather than the helper. Useful checks are that TextOut with a solid brush colours the corner pixel of its box while a patterned brush leaves it alone, that TextRect fills all of r even when the text starts elsewhere, and that DrawText with DT_CALCRECT on a single line without prefixes agrees with TextWidth and TextHeight. An underlined letter drawn through DrawText should also show its line one row below the baseline. All of these hold for the present lines too, so they can be written first and serve as the guard.

@@ -145,6 +145,40 @@
   return kept;
 }
 
+// What the text calls of a canvas share: its font with the metrics, the colour of the letters and
+// the colour behind them. Texts are Windows-1252 and are placed by their top-left corner.
+struct TextStyle {
+  QFont font;
+  QFontMetrics metrics;
+  QColor color;
+  QColor background;
+  bool opaque;
+
+  TextStyle(const TFont& from, const TBrush& brush)
+      : font(from.ToQFont()),
+        metrics(font),
+        color(ColorToQColor(from.Color())),
+        background(ColorToQColor(brush.Color())),
+        // Only a solid brush paints behind the text; patterned ones leave the background as it is,
+        // just like bsClear.
+        opaque(brush.Style() == bsSolid) {}
+
+  int Width(std::string_view text1252) const { return metrics.horizontalAdvance(ToQString(text1252)); }
+  int Height() const { return metrics.height(); }
+
+  void FillBehind(QPainter& painter, const QRect& area) const {
+    if (opaque) painter.fillRect(area, background);
+  }
+
+  // Leaves its font and pen on the painter; callers that must not do so save the state first.
+  void DrawAt(QPainter& painter, int x, int y, std::string_view text1252) const {
+    painter.setFont(font);
+    painter.setPen(color);
+    // drawText takes the baseline, so the ascent is added to make y the top of the text.
+    painter.drawText(QPoint(x, y + metrics.ascent()), ToQString(text1252));
+  }
+};
+
 }  // namespace
 
 void PreparePainter(QPainter& painter) {
@@ -348,28 +382,20 @@
 }
 
 int TCanvas::TextWidth(const std::string& text1252) const {
-  return QFontMetrics(font_.ToQFont()).horizontalAdvance(ToQString(text1252));
+  return TextStyle(font_, brush_).Width(text1252);
 }
 
 // The height depends on the font alone, so even an empty string measures one line.
 int TCanvas::TextHeight(const std::string& /*text1252*/) const {
-  return QFontMetrics(font_.ToQFont()).height();
+  return TextStyle(font_, brush_).Height();
 }
 
 void TCanvas::TextOut(int x, int y, const std::string& text1252) {
-  const QFont font = font_.ToQFont();
-  const QFontMetrics metrics(font);
-  const QString text = ToQString(text1252);
-  const int width = metrics.horizontalAdvance(text);
-  Paint([&](QPainter& painter) {
-    // Only a solid brush paints behind the text; patterned ones leave the background as it is,
-    // just like bsClear.
-    if (brush_.Style() == bsSolid)
-      painter.fillRect(QRect(x, y, width, metrics.height()), ColorToQColor(brush_.Color()));
-    painter.setFont(font);
-    painter.setPen(ColorToQColor(font_.Color()));
-    // drawText takes the baseline, so the ascent is added to make y the top of the text.
-    painter.drawText(QPoint(x, y + metrics.ascent()), text);
+  const TextStyle style(font_, brush_);
+  const int width = style.Width(text1252);
+  Paint([&](QPainter& painter) {
+    style.FillBehind(painter, QRect(x, y, width, style.Height()));
+    style.DrawAt(painter, x, y, text1252);
   });
   // Moves even if Paint found no surface, so the pen position does not depend on whether anything
   // was drawn.
@@ -377,26 +403,22 @@
 }
 
 void TCanvas::TextRect(const TRect& r, int x, int y, const std::string& text1252) {
-  const QFont font = font_.ToQFont();
-  const QFontMetrics metrics(font);
+  const TextStyle style(font_, brush_);
   Paint([&](QPainter& painter) {
     // The saved state brings the previous clip, font and pen back after the text. IntersectClip
     // narrows a clip already set by the caller and does not replace it.
     painter.save();
     painter.setClipRect(ToQRect(r), Qt::IntersectClip);
-    if (brush_.Style() == bsSolid) painter.fillRect(ToQRect(r), ColorToQColor(brush_.Color()));
-    painter.setFont(font);
-    painter.setPen(ColorToQColor(font_.Color()));
-    painter.drawText(QPoint(x, y + metrics.ascent()), ToQString(text1252));
+    style.FillBehind(painter, ToQRect(r));
+    style.DrawAt(painter, x, y, text1252);
     painter.restore();
   });
 }
 
 void TCanvas::DrawTextLines(QPainter& painter, const std::vector<TextLine>& lines, const TRect& r,
                             unsigned flags) {
-  const QFont font = font_.ToQFont();
-  const QFontMetrics metrics(font);
-  const int lineHeight = metrics.height();
+  const TextStyle style(font_, brush_);
+  const int lineHeight = style.Height();
   const int totalHeight = lineHeight * static_cast<int>(lines.size());
   int top = r.Top;
   // Vertical alignment counts only together with DT_SINGLELINE; otherwise the text starts at the
@@ -408,27 +430,22 @@
   }
   painter.save();
   if (!(flags & DT_NOCLIP)) painter.setClipRect(ToQRect(r), Qt::IntersectClip);
-  painter.setFont(font);
-  const QColor color = ColorToQColor(font_.Color());
-  painter.setPen(color);
   for (const TextLine& line : lines) {
-    const QString text = ToQString(line.text);
-    const int width = metrics.horizontalAdvance(text);
+    const int width = style.Width(line.text);
     int left = r.Left;
     // Each line is placed on its own. Text wider than the box gets a start left of it, so centred
     // text overflows on both sides: 40 in a box of 30 starts 5 pixels early. DT_RIGHT overrides
     // DT_CENTER.
     if (flags & DT_CENTER) left = r.Left + (r.Width() - width) / 2;
     if (flags & DT_RIGHT) left = r.Right - width;
-    if (brush_.Style() == bsSolid)
-      painter.fillRect(QRect(left, top, width, lineHeight), ColorToQColor(brush_.Color()));
-    painter.drawText(QPoint(left, top + metrics.ascent()), text);
+    style.FillBehind(painter, QRect(left, top, width, lineHeight));
+    style.DrawAt(painter, left, top, line.text);
     for (std::size_t u : line.underlined) {
       // u is a byte index into the line. The text before it is measured for the start of the
       // underline, which lies one pixel below the baseline position and spans just that character.
-      const int x = left + metrics.horizontalAdvance(ToQString(line.text.substr(0, u)));
-      const int w = metrics.horizontalAdvance(ToQString(line.text.substr(u, 1)));
-      painter.fillRect(QRect(x, top + metrics.ascent() + 1, w, 1), color);
+      const int x = left + style.Width(line.text.substr(0, u));
+      const int w = style.Width(line.text.substr(u, 1));
+      painter.fillRect(QRect(x, top + style.metrics.ascent() + 1, w, 1), style.color);
     }
     top += lineHeight;
   }
@@ -436,12 +453,12 @@
 }
 
 int TCanvas::DrawText(const std::string& text1252, TRect& r, unsigned flags) {
-  const QFontMetrics metrics(font_.ToQFont());
-  auto measure = [&](std::string_view part) { return metrics.horizontalAdvance(ToQString(part)); };
+  const TextStyle style(font_, brush_);
+  auto measure = [&](std::string_view part) { return style.Width(part); };
   // Measuring and drawing share this layout, so a rectangle from DT_CALCRECT comes from the same
   // font metrics and line breaking as the drawing.
   const std::vector<TextLine> lines = LayoutTextLines(text1252, flags, r.Width(), measure);
-  const int height = metrics.height() * static_cast<int>(lines.size());
+  const int height = style.Height() * static_cast<int>(lines.size());
   if (flags & DT_CALCRECT) {
     // Left and Top stay put and only the far edges move, which is why r is passed by reference.
     // With no lines, the rectangle collapses to zero width and height.
